Several socket-level endpoint tests judge the outcome only by how many messages CountingTarget's handler has run for. A count of one also passes when the wrong sender's message was handled, so the check that another program is still served after misbehaving ones can succeed without that program being served. Make the tests for that check, for the sender whose idle connection was taken, and for the newcomer that replaces a stalled record verify which message was handled, whether it was posted or sent, and which process it came from. The existing counts and the handler's replies must stay as they are.

CountingTarget's handler takes a WindowMessage it does not even name and returns ++handled. Everything the endpoint learned about the message is dropped there: its number, its wparam, whether it was posted or sent, and the sender's pid. A test using the struct can only ask how many messages there were, although the questions behind these tests are about whose message got through.

The weakest spot is ExpectAnotherSenderServed. It forks a child that posts kWmUser, runs the loop until target.handled is 1, and then expects the child to exit with 0. Suppose the endpoint had wrongly handled one record from a misbehaving sender before this helper is called. Then handled is already 1, so RunUntil's condition can hold without the new message being read. The child's exit code does not help either, because PostMessage returns without waiting for the message to be handled. The helper would pass although the program it is named after was never served.

Under the new lines that same situation fails. The recorded message at index 0 would be the misbehaving sender's, with its own pid and, for a record built from SentCommand, the number kWmCommand, while the check asks for kWmUser from good.Pid(). In the healthy case index 0 holds kWmUser, wparam 0, not sent, from the child, and the check passes. The pid comparison works after Wait(), since Child keeps its pid once the process is reaped.

I keep the messages in CountingTarget itself, in a vector filled by the handler just before it increments the count. The other option is a separate recording handler in each test, as a plain Desktop test would do, but that would repeat the endpoint set-up the struct exists to share. The count stays, because the tests wait on it and because the handler's return value is the reply: the reconnecting sender expects 67 as its answer. Both vector and counter are declared before the endpoint, so they outlive it on destruction.

The comparison goes into a member, ExpectHandled, that takes an index and the expected message, wparam, sent flag and sender. It first asserts that the index is within the vector, so a missing message is a test failure and not an out-of-range read. Each comparison carries the index in its failure text, because one test checks several positions and a bare mismatch would not say which one was wrong.

The reconnecting sender needs more than its pid. It posts once, waits, posts again and then sends, and all three use kWmUser with zero parameters. If the first post were delivered a second time in place of the second one, the records would look identical. I therefore give the three messages the wparams 1, 2 and 3. The handler ignores wparam, so the answer of 67 does not change.

At the end of that test the expected order is fixed at both ends. Index 0 is the sender's first post, since the test waits for it before starting the other programs. The next 64 entries are the programs' posts, since the test lets the sender go on only after waiting for 65 handled messages. Indices 65 and 66 are then the second post and the send, with wparams 2 and 3; only the last has the sent flag set. I assert the total of 67 first so that the iterators and indices are safe to use.

The order among the eight programs is up to the scheduler, so checking those 64 positions one by one would be wrong. What does hold is that each program posts on eight connections, so I count, for each program's pid, the posted kWmCommand messages in that range and expect kEach. As an example, if one program had nine messages attributed to it and another seven, the present total of 67 would still match, while the new counts would report both programs with their pids.

In the stalled-record test one message is expected, and it has to come from the newcomer. That connection belongs to the child called over and writes a whole kWmCommand post. Checking index 0 for that message and over.Pid() says directly that the newcomer was served, where handled being 1 says only that somebody was.

The pids should be dependable for raw connections too. The record body carries a message number, flags, parameters and copy data but no pid, so the endpoint probably takes the pid from the socket's peer credential, which the kernel records for the connecting process. Every connection concerned is made inside the child whose pid is compared. Nothing in the timeouts or the waiting conditions needs to change, and the standard algorithm header the counting relies on is already in use through std::max.

@@ -337,15 +337,30 @@
   return m;
 }
 
-// An endpoint that counts what it handles, for tests that talk to its
-// socket directly.
+// An endpoint that counts and keeps what it handles, for tests that talk to
+// its socket directly. The reply to a sent message is the count so far.
 struct CountingTarget {
   testing_support::TempFolder folder;
   Desktop desktop{folder.Path()};
   PollLoop loop;
   int handled = 0;
-  std::unique_ptr<WindowEndpoint> endpoint = desktop.CreateEndpoint(
-      "Target", "", loop, [this](const WindowMessage&) { return ++handled; });
+  std::vector<WindowMessage> got;  // in the order they were handled
+  std::unique_ptr<WindowEndpoint> endpoint =
+      desktop.CreateEndpoint("Target", "", loop, [this](const WindowMessage& m) {
+        got.push_back(m);
+        return ++handled;
+      });
+  // Checks the message handled at `index` (from 0): what it was, whether it
+  // was sent or posted, and the process it came from.
+  void ExpectHandled(size_t index, uint32_t message, uint64_t wparam, bool sent,
+                     pid_t sender) const {
+    ASSERT_LT(index, got.size());
+    const WindowMessage& m = got[index];
+    EXPECT_EQ(m.message, message) << "at index " << index;
+    EXPECT_EQ(m.wparam, wparam) << "at index " << index;
+    EXPECT_EQ(m.sent, sent) << "at index " << index;
+    EXPECT_EQ(m.sender_pid, sender) << "at index " << index;
+  }
   std::string SocketPath() const { return wire::SocketPath(folder.Path(), endpoint->Handle()); }
 };
 
@@ -411,6 +426,8 @@
   });
   EXPECT_TRUE(target.loop.RunUntil([&] { return target.handled == 1; }, 30000));
   EXPECT_EQ(good.Wait(), 0);
+  // The one message is this sender's, not one of those that misbehaved.
+  target.ExpectHandled(0, kWmUser, 0, false, good.Pid());
 }
 
 // A raw connection to the endpoint's socket; -1 when it cannot be made.
@@ -492,13 +509,14 @@
   Child sender([&](int ready) {
     ::close(go[1]);
     Desktop desktop(target.folder.Path());
-    if (!desktop.PostMessage(handle, kWmUser, 0, 0)) return 1;
+    // wParam numbers the sender's messages, to tell them apart on arrival.
+    if (!desktop.PostMessage(handle, kWmUser, 1, 0)) return 1;
     Child::SignalReady(ready);
     char c;
     if (::read(go[0], &c, 1) != 1) return 2;
     std::string error;
-    if (!desktop.PostMessage(handle, kWmUser, 0, 0, &error)) return 3;
-    const auto answer = desktop.SendMessage(handle, kWmUser, 0, 0, 30000, &error);
+    if (!desktop.PostMessage(handle, kWmUser, 2, 0, &error)) return 3;
+    const auto answer = desktop.SendMessage(handle, kWmUser, 3, 0, 30000, &error);
     return answer == 67 ? 0 : 4;
   });
   ::close(go[0]);
@@ -531,6 +549,21 @@
   EXPECT_TRUE(target.loop.RunUntil([&] { return sender.Exited(); }, 60000));
   EXPECT_EQ(sender.Wait(), 0);
   EXPECT_EQ(target.handled, 3 + kPrograms * kEach);
+  // In order: the sender's first message, the programs' posts (mixed among
+  // themselves, but as many from each), then the sender's two later ones.
+  constexpr size_t kPosts = kPrograms * kEach;
+  ASSERT_EQ(target.got.size(), 3 + kPosts);
+  target.ExpectHandled(0, kWmUser, 1, false, sender.Pid());
+  const auto first = target.got.begin() + 1;
+  const auto last = first + kPosts;
+  for (const auto& program : programs) {
+    const auto posts = std::count_if(first, last, [&](const WindowMessage& m) {
+      return m.message == kWmCommand && !m.sent && m.sender_pid == program->Pid();
+    });
+    EXPECT_EQ(posts, kEach) << "posts of process " << program->Pid();
+  }
+  target.ExpectHandled(1 + kPosts, kWmUser, 2, false, sender.Pid());
+  target.ExpectHandled(2 + kPosts, kWmUser, 3, true, sender.Pid());
 }
 
 // A pipe to a child and one back, for steps the test and the child take in
@@ -641,6 +674,8 @@
   EXPECT_TRUE(target.loop.RunUntil([&] { return target.handled == 1 || over.Exited(); }, 120000));
   EXPECT_TRUE(target.loop.RunUntil([&] { return over_turns.ChildDone() || over.Exited(); }, 60000));
   EXPECT_EQ(target.handled, 1);
+  // It is the newcomer's whole record that was handled.
+  target.ExpectHandled(0, kWmCommand, 0, false, over.Pid());
   EXPECT_EQ(target.endpoint->ConnectionCount(), WindowEndpoint::kMaxConnections);
   within_turns.Go();
   over_turns.Go();
